Two lookups for animal models fail without a word. A look whose player coat index is past the end of the coat list silently gets the species' own coat. A chain bone search on a rigged animal returns `nullptr` whether the name is not a chain bone or the hierarchy is broken partway down. Both mistakes surface later as a wrong coat or a missing hat, with nothing to point at the cause.

Print a readable warning to standard error in these cases, without repeating identical text. Return values must not change, and searching an object with no rig should stay quiet.

`CoatTextureFor` asks `PlayerCoatTexture` for a coat when `look.coatIndex` is zero or more, and falls through to `SpeciesCoatTexture` when that returns null. The fallback itself is sensible, because an animal still gets a coat. The trouble is that a wrong index looks exactly like a deliberate choice of the species' coat. The header reserves -1 for that choice, so a non-negative index that yields nothing is almost certainly a mistake in the caller or in its data.

`FindChainBone` has the same weakness. Its loop condition tests `at`, so a missing link makes `at` null and ends the walk, while a name outside `kBoneChain` lets the loop run to its end. Both arrive at the same `return nullptr`. Callers ask for "Head" to place hats, so what somebody eventually notices is a hat that is missing or misplaced, far from the renamed or reparented bone that caused it.

I want each message to carry what is needed to act on it. For a coat, that is the requested index, the number of player coats and the species. For a bone, it is the requested name, the object the search started from and the reason. To give the reason for a broken link I have to keep the last bone that was found, so the walk now stores the next child in `next` and moves `at` only when that child exists. When `next` is null, `at` still names the parent that lacks the child.

A search that finds no "CG" at all is different. A caller may well ask before a model is attached, and the header documents `nullptr` as the answer for an absent bone. I return early and quietly there, because a warning would accuse code that is doing nothing wrong. Negative coat indices also stay quiet, since they never enter the player coat branch.

These lookups can be repeated for the same look or the same object, possibly every frame, so printing on every failure could flood the output. `WarnOnce` therefore remembers the full text of each message and prints it the first time only. Keying on the text rather than on the call site means that a second bad index, or the same bone missing from an object with another name, still gets its own line. The cost is a small set of strings that grows only with distinct failures, and the strings are built only on the failing paths. The set has no lock, just like the caches, so I extend the file's threading remark to cover it.

The engine probably has a log of its own, since `SetBlendShapeWeight` is described as logging an error, but I have no call to it here to follow. `std::cerr` needs nothing beyond the standard library and keeps the change within this file. Throwing or asserting would be wrong, because callers today rely on getting a fallback texture or a null pointer.

Take a wolf look with `coatIndex` 7, where the catalogue names five player coats. Today it gets the species' coat and nothing is printed. With the new lines it gets the same coat, and standard error shows "[AnimalModel] no player coat 7 (there are 5, counted from 0); Wolf gets its species' coat". Next, take a search for "Head" from an object named "Wolf" whose "Spine2" has lost its "Neck" child. Today the result is `nullptr`, and it still is, but the warning now reads "bone 'Head' not found below 'Wolf': 'Spine2' has no child 'Neck'". Asking the same intact model for an ear bone reports that the chain has no bone of that name.

A test should pin down the unchanged return values first, then capture standard error and look for the index, the bone name and the missing link. It should also check that a second identical request prints nothing, and that an object without "CG" prints nothing at all. Because the record of printed texts lasts for the whole process, each test needs its own index or object name, or an earlier test could already have used up the message. If a name outside the chain meets a broken chain, the broken link is what gets reported, because the walk stops there first.

@@ -3,11 +3,14 @@
  * BuildAnimalModel creates and scales a fresh object, then hands it to AttachAnimalModel, which
  * can equally rig an existing one. Meshes and species coats come from function-local caches that
  * keep them alive for the rest of the program, while each attached model gets its own material.
- * The caches are filled without a lock, so calls must not overlap across threads.
+ * The caches and the record of printed warnings are filled without a lock, so calls must not
+ * overlap across threads.
  */
 #include "content/art/AnimalModel.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,15 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace Quorvane::Art {
+
+namespace {
+// Prints a warning to stderr the first time its exact text comes up. The same look or bone may be
+// asked for every frame, and a repeat would say nothing new.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) std::cerr << "[AnimalModel] " << message << '\n';
+}
+}  // namespace
 
 AnimalLook PlayerLook(int coatIndex) {
   AnimalLook look;
@@ -47,8 +59,12 @@
 std::shared_ptr<engine::Texture> CoatTextureFor(const AnimalLook& look) {
   // A negative index skips the player coats, and an index that yields no texture falls through to
   // the species' own coat.
-  if (look.coatIndex >= 0)
+  if (look.coatIndex >= 0) {
     if (auto coat = PlayerCoatTexture(look.coatIndex)) return coat;
+    WarnOnce("no player coat " + std::to_string(look.coatIndex) + " (there are " +
+             std::to_string(PlayerCoatCount()) + ", counted from 0); " +
+             std::string(SpeciesName(look.species)) + " gets its species' coat");
+  }
   return SpeciesCoatTexture(look.species, look.seed);
 }
 
@@ -111,12 +127,24 @@
   if (!at)  // the model may sit one level below the given object
     for (engine::Transform* c : from->children())
       if ((at = DirectChild(c, kBoneChain[0]))) break;
-  // On each pass `at` is the bone named kBoneChain[i]. A missing link makes it null and ends the
-  // walk, and a name outside the chain, such as an ear's, also ends in nullptr.
-  for (size_t i = 0; at && i < kBoneChain.size(); ++i) {
+  // No rig at all is an ordinary answer, for instance before a model is attached, so it stays quiet.
+  if (!at) return nullptr;
+  const auto warn = [&](const std::string& reason) {
+    WarnOnce("bone '" + std::string(boneName) + "' not found below '" + from->name() + "': " + reason);
+  };
+  // On each pass `at` is the bone named kBoneChain[i]. A missing link ends the walk, and a name
+  // outside the chain, such as an ear's, runs off its end; both give a warning and nullptr.
+  for (size_t i = 0; i < kBoneChain.size(); ++i) {
     if (kBoneChain[i] == boneName) return at;
-    if (i + 1 < kBoneChain.size()) at = DirectChild(at, kBoneChain[i + 1]);
+    if (i + 1 == kBoneChain.size()) break;
+    engine::Transform* next = DirectChild(at, kBoneChain[i + 1]);
+    if (!next) {
+      warn("'" + at->name() + "' has no child '" + std::string(kBoneChain[i + 1]) + "'");
+      return nullptr;
+    }
+    at = next;
   }
+  warn("the chain has no bone of that name");
   return nullptr;
 }
 
